When the host's class yields no class loader, the game settles for the system class loader, which cannot see classes that the Java side loaded through a loader of its own. Startup should prefer the calling thread's context class loader in that case, and use the system one only if the thread offers none, so that calls into such a host can still reach Java.

classLoaderOf asks the host's class for its loader and, if that gives nothing, goes straight to ClassLoader and its getSystemClassLoader method. Apart from a getClassLoader lookup or call that fails, there are two ways to get there. initFromHost passes a null class when FindClass cannot find JniHost::kTestJniClass, and a class of the boot loader answers null. In both cases the system loader sees only what is on the application's class path. If the Java side loads its classes through a separate loader, JniHost probably cannot find them later, and its calls become unavailable.

Java already has a place where a program names the loader for such situations: the context class loader of the current thread. init runs on the host's own thread, so this is the best hint available once the class itself has failed. I put it between the two existing steps. The loader of the host's class still wins because it is the most precise answer, and the system loader remains the last resort. Another way would be to let the caller hand in a loader, but that changes the signature of init and asks every host to do extra work for something the thread already knows.

The new step must never leave an exception pending, because the FindClass for ClassLoader follows it directly. The second method lookup therefore runs only if the first succeeded, and currentThread is called only if both did. One ExceptionCheck then covers the lookups and both calls, since DeleteLocalRef is allowed while an exception is pending. A thread may also have a null context loader, which simply moves on to the system loader. The comments on classLoaderOf and in initFromHost name only the system loader as the fallback, so they have to change too.

Take a thread whose context loader is a URLClassLoader that alone knows the host's class, while FindClass returns null. Today classLoaderOf returns the system loader; with the new step it returns that URLClassLoader. With the context loader set to null, both give the system loader. A test should pin down these two cases, and also that a host class with its own loader still takes precedence over a different context loader.

@@ -16,8 +16,9 @@
 
 constexpr const char* kLogTag = "host";
 
-// The loader of the host's class, falling back to the system class loader (a class of the boot
-// loader answers null). A local reference, or null with no exception pending.
+// The loader of the host's class (a class of the boot loader answers null), falling back to the
+// calling thread's context class loader and then to the system class loader. A local reference,
+// or null with no exception pending.
 jobject classLoaderOf(JNIEnv* env, jclass hostClass) {
     jobject loader = nullptr;
     if (hostClass) {
@@ -32,6 +33,24 @@
             env->ExceptionClear();
             loader = nullptr;
         }
+    }
+    if (loader) return loader;
+    // The context loader may be null as well; then the system class loader is left.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass) {
+        jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        jmethodID getContext = nullptr;
+        if (current) getContext = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        jobject thread = getContext ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+        if (thread) {
+            loader = env->CallObjectMethod(thread, getContext);
+            env->DeleteLocalRef(thread);
+        }
+        env->DeleteLocalRef(threadClass);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
     }
     if (loader) return loader;
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
@@ -83,7 +102,8 @@
     if (!env) return false;
     jclass hostClass = env->FindClass(JniHost::kTestJniClass);
     // A failed FindClass leaves an exception pending, which must go before init() makes further
-    // JNI calls. init() accepts the null class and uses the system class loader.
+    // JNI calls. init() accepts the null class and uses the thread's context class loader, or
+    // the system class loader when there is none.
     if (!hostClass && env->ExceptionCheck()) env->ExceptionClear();
     const bool made = init(env, hostClass, std::move(options));
     if (hostClass) env->DeleteLocalRef(hostClass);
